The sorter rule's `translate` mixes three things: working out which kind of successors the sorter feeds, building the ORDER BY from the sort keys, and wording the warnings. The same "Sorter '…':" warning call is spelled out four times, and the successors are gathered into a de-duplicated list only to be asked two yes/no questions. Please simplify this so that the choice of how the order is treated can be read on its own and the repeated parts exist once. The generated SQL, the propagated sort keys, and the warning texts and their order must stay exactly as they are.

The last part of `translate` answers one question, namely what becomes of the sort order, but the answer is hard to pick out. The conditions are `std::any_of` and `std::all_of` calls with lambdas inside the `if` headers. The branch for targets also builds ORDER BY items by hand, and each branch ends in a multi-line `context.warnings.push_back(fmt::format(...))`. A reader who only wants to know when an ORDER BY is appended has to read past all of that.

The input to that decision is also heavier than it needs to be. `successors` builds a vector of nodes and runs `std::find` for every edge, so that a successor reached through several fields appears once. The two questions asked of the vector are whether any node is a sequence generator and whether all nodes are targets. Neither answer changes when a node appears twice, so the de-duplication has no effect on the result. The only other use of the vector is `next.empty()`, which duplicates do not affect either.

I therefore replace the list with a function, `order_use`, that walks the edges once and returns one of three values: `Numbering`, `TargetWrite` or `Unguaranteed`. It returns `Numbering` as soon as it meets a sequence generator. Otherwise it remembers whether it saw a target and whether it saw anything else. `TargetWrite` needs a target and nothing else, which is the same condition as a non-empty list whose members are all targets. An enum suits this better than two booleans handed back to the caller, because the three outcomes exclude one another and each has its own warning.

The precedence between the outcomes has to survive. Today the generator test comes first, so a sorter that feeds both a generator and a target gets no ORDER BY. In the new function the early return gives the generator the same priority, whatever the order of the edges: a target seen earlier only sets `feeds_target`, and a later generator still returns `Numbering`. The comment that explains this rule moves to the function, since that is where the rule now lives.

Edges that name no instance in the graph need the same care. `successors` skips an edge when `context.graph.nodes.find` returns null, and the new loop does so too. A sorter with no outgoing edges, or with dangling ones only, has an empty list today and falls through to the final `else`. With both booleans still false, `order_use` returns `Unguaranteed`, which leads to the same warning.

As an example, take a sorter `srt_orders` with the keys (ID, ASC) and (NAME, DESC) that is connected to one target through two fields. At present the second edge is rejected by `std::find`, the list holds one node, and the `all_of` test passes. In the new code both edges set `feeds_target` to true and `feeds_other` stays false, so the result is `TargetWrite`. Provided the query has a main select, both versions append ID ASC, NAME DESC, and both warn "Sorter 'srt_orders': feeds target write directly — ORDER BY added to final SELECT: ID ASC, NAME DESC".

If the same sorter also feeds an ordinary expression, the list today holds two nodes and the `all_of` test fails. In the new code `feeds_target` and `feeds_other` are both true, so the result is `Unguaranteed`. Either way no ORDER BY is appended, and the warning is the long one that says ORDER BY is not guaranteed in dbt CTEs, with "Sort keys: ID ASC, NAME DESC." in the middle.

Turning the keys into ORDER BY items becomes a helper of its own, `key_order_items`, next to the function that turns the same keys into text. The mapping does not change: a direction of "DESC" gives `SortDir::Desc`, and anything else gives `SortDir::Asc`. I considered `row_order` from the node input header, which returns ORDER BY items for an output's sort keys. However, it takes a whole `NodeOutput`, and `out` has no sort keys at that point. Using it would mean setting `sort_keys` earlier and then relying on details of its items that I would first have to check, so a small local helper is the safer choice.

For the warnings I use a lambda in `translate` that puts "Sorter '{}': " in front of a finished text and pushes the result. A free function would need the node and the context at every call, which brings back part of the repetition. The text goes in as a format argument and not as the format string, so a brace in a column name or an upstream name is copied literally, as it is now. The warning about distinct not being applied goes through the same lambda and is still pushed before the one about the order.

The local copy of the keys can go as well. It exists so that it can be moved into `out.sort_keys` at the end, and it needs a comment to warn that the ORDER BY branch must read it first. `facts` is a const reference to settings that the rule only reads, so `facts.keys` can serve the text, the ORDER BY items and the final assignment directly. One copy of the vector is still made, now at the assignment, and the ordering constraint disappears along with its comment. An empty key list still leaves `sort_keys` set to an empty vector, not unset.

One oddity I leave alone on purpose. In the target branch the warning says that an ORDER BY was added even when there is no SQL, no main select or no keys, in which case nothing was appended. Correcting that would change a text that users see, while this work is meant to keep the output identical. The guard before `order_by_append` also stays complete, because that function throws for a query that is neither a SELECT nor a WITH over one.

Two smaller things follow from the restructuring. The anonymous namespace is closed and immediately reopened just before `successors`, which serves no purpose, so the helpers now share one. With `std::find`, `std::any_of` and `std::all_of` gone, this code no longer needs `<algorithm>`, and I drop the include. The only cost I see is that `kind_of` now runs once per edge and not once per distinct successor, but the scan with `std::find` goes away in exchange.

Existing tests should pass unchanged, since the SQL, the sort keys and the warnings stay the same. The cases worth pinning are those where the classification could drift: a target reached through several fields, a target together with a generator in both edge orders, a target together with another transformation, and a sorter whose edges lead to no known instance. Each should check the complete warning text and whether the query carries an ORDER BY. A distinct sorter over an upstream without SQL should also check that its two warnings arrive in the present order.

@@ -6,7 +6,6 @@
  */
 #include "dbt/rules/sorter_rule.hpp"
 
-#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,6 +29,16 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// The sort keys as ORDER BY items, in key order.
+std::vector<sql::NodeP> key_order_items(const std::vector<core::SortKey>& keys) {
+  std::vector<sql::NodeP> items;
+  items.reserve(keys.size());
+  for (const auto& [column, direction] : keys)
+    items.push_back(
+        sql::ordered(sql::column(column), direction == "DESC" ? sql::SortDir::Desc : sql::SortDir::Asc));
+  return items;
+}
+
 // SELECT DISTINCT over each of `ports` read from the frame.
 sql::NodeP distinct_select(const InputFrame& frame, const std::vector<std::string>& ports) {
   std::vector<sql::NodeP> items;
@@ -42,23 +51,22 @@
   return with_frame(frame, select);
 }
 
-}  // namespace
+// What the node's direct successors in the graph make of the order of its rows.
+enum class OrderUse { Numbering, TargetWrite, Unguaranteed };
 
-namespace {
-
-// The node's direct successors that are in the graph, each once.
-std::vector<const inf::reader::GraphNode*> successors(const inf::reader::GraphNode& node,
-                                                      const core::MappingContext& context) {
-  std::vector<const inf::reader::GraphNode*> nodes;
+// One generator among the successors is enough for Numbering, so a sorter feeding both a generator
+// and a target gets no ORDER BY; TargetWrite takes targets only.
+OrderUse order_use(const inf::reader::GraphNode& node, const core::MappingContext& context) {
+  bool feeds_target = false;
+  bool feeds_other = false;
   for (const auto& edge : context.graph.edges) {
     if (edge.from_instance != node.instance_name) continue;
-    // Edges link single fields, so two instances can share several; only the first of them adds
-    // the successor.
-    if (const auto* successor = context.graph.nodes.find(edge.to_instance);
-        successor && std::find(nodes.begin(), nodes.end(), successor) == nodes.end())
-      nodes.push_back(successor);
+    const auto* successor = context.graph.nodes.find(edge.to_instance);
+    if (!successor) continue;
+    if (inf::reader::is_sequence(inf::reader::kind_of(*successor))) return OrderUse::Numbering;
+    (successor->is_target() ? feeds_target : feeds_other) = true;
   }
-  return nodes;
+  return feeds_target && !feeds_other ? OrderUse::TargetWrite : OrderUse::Unguaranteed;
 }
 
 }  // namespace
@@ -68,18 +76,17 @@
   const auto input = resolve_node_input(node, context, "Sorter");
   if (!input) return core::make_output({});
   const inf::reader::SorterFacts& facts = *context.facts().transformations().sorter(node.instance_name);
-  std::vector<core::SortKey> keys = facts.keys;
   const bool distinct = facts.distinct;
   const std::vector<std::string> ports = output_port_names(node);
+  const auto warn = [&](const std::string& text) {
+    context.warnings.push_back(fmt::format("Sorter '{}': {}", node.instance_name, text));
+  };
 
   // Starts as a passthrough, which stands when the upstream has no SQL, or when nothing is
   // distinct and the ports already read columns of their own names.
   core::NodeOutput out{.columns = input->output->columns, .sql_expr = input->output->sql_expr};
   if (!input->output->sql_expr) {
-    if (distinct) {
-      context.warnings.push_back(fmt::format("Sorter '{}': upstream '{}' has no SQL — distinct not applied",
-                                             node.instance_name, input->upstream));
-    }
+    if (distinct) warn(fmt::format("upstream '{}' has no SQL — distinct not applied", input->upstream));
   } else if (distinct) {
     // Only the sorter's ports are selected, since further upstream columns would keep rows apart:
     // (1, a) and (1, b) become one row when just the first column is a port.
@@ -93,39 +100,23 @@
     out.sql_expr = with_frame(frame, std::move(select));
   }
 
-  const auto next = successors(node, context);
-  const std::string keys_str = keys_text(keys);
-  // One generator among the successors is enough for this branch, so a sorter feeding both a
-  // generator and a target gets no ORDER BY.
-  if (std::any_of(next.begin(), next.end(),
-                  [](const auto* n) { return inf::reader::is_sequence(inf::reader::kind_of(*n)); })) {
-    context.warnings.push_back(
-        fmt::format("Sorter '{}': feeds Sequence Generator — sort keys propagated for ROW_NUMBER(): {}",
-                    node.instance_name, keys_str));
-  } else if (!next.empty() &&
-             std::all_of(next.begin(), next.end(), [](const auto* n) { return n->is_target(); })) {
+  const OrderUse use = order_use(node, context);
+  const std::string keys_str = keys_text(facts.keys);
+  if (use == OrderUse::Numbering) {
+    warn("feeds Sequence Generator — sort keys propagated for ROW_NUMBER(): " + keys_str);
+  } else if (use == OrderUse::TargetWrite) {
     // The target rule states the order again over its own frame only if it finds an ORDER BY on
     // the main select and sort_keys in the output.
-    if (out.sql_expr && !keys.empty() && sql::main_select(out.sql_expr)) {
-      std::vector<sql::NodeP> items;
-      items.reserve(keys.size());
-      for (const auto& [column, direction] : keys)
-        items.push_back(
-            sql::ordered(sql::column(column), direction == "DESC" ? sql::SortDir::Desc : sql::SortDir::Asc));
-      out.sql_expr = sql::order_by_append(out.sql_expr, std::move(items));
-    }
-    context.warnings.push_back(
-        fmt::format("Sorter '{}': feeds target write directly — ORDER BY added to final SELECT: {}",
-                    node.instance_name, keys_str));
+    if (out.sql_expr && !facts.keys.empty() && sql::main_select(out.sql_expr))
+      out.sql_expr = sql::order_by_append(out.sql_expr, key_order_items(facts.keys));
+    warn("feeds target write directly — ORDER BY added to final SELECT: " + keys_str);
   } else {
-    context.warnings.push_back(fmt::format(
-        "Sorter '{}': ORDER BY not guaranteed in dbt CTEs — translated as passthrough. Sort keys: {}. Verify "
-        "whether downstream logic depends on sorted input (e.g. ranking, deduplication, sequence "
-        "generation).",
-        node.instance_name, keys_str));
+    warn(fmt::format("ORDER BY not guaranteed in dbt CTEs — translated as passthrough. Sort keys: {}. Verify "
+                     "whether downstream logic depends on sorted input (e.g. ranking, deduplication, sequence "
+                     "generation).",
+                     keys_str));
   }
-  // Moved out last, because the ORDER BY branch still reads the keys.
-  out.sort_keys = std::move(keys);
+  out.sort_keys = facts.keys;
   return core::make_output(std::move(out));
 }
 
